The graph definition fuzzer works out tick values with its own calls to the rounded graph functions, so the routine that fills both axes from a range on X or on Y, `GraphTickValues`, is never run on fuzzed texts. Its promises about partly computed axes go untested. Please run it on the definition of each of the three graphs, with the range on either axis. Check that ticks are missing only in the order its header documents, that a range on X gives the rounded ends and interior values, and that a range on Y keeps its ends as typed.

The call site hands the definitions of indexes 0 to 2 to `Compute`, and that is where the arithmetic on the fields is exercised. `Compute` parses `rangeStart`, `rangeEnd` and the parameter itself, then calls `GraphValueRounded` on the parsed ends. That covers the single formulas, but it is a second version of the tick computation written inside the fuzzer. `GraphTickValues`, which produces the eleven values per axis, has its own rules for order and for partial results, and nothing here runs it.

The partial results are where `Compute` is weakest. Both ends are parsed at the start of one `try`, so with a start of "5" and an end of "abc" the second `ParseNumber` raises a `ConversionError` and none of the formulas below it run. `GraphTickValues` treats the same texts as a normal case: its header says that a failed step ends the computation, keeps the ticks computed before it and leaves the others missing. Arbitrary bytes hit that path very often, so this target suits it well.

I add `CheckTicks` beside `Compute` instead of replacing the calls in `Compute`. The existing calls apply each tick formula with both multipliers, and removing them would lose coverage. I also call `GraphTickValues` outside any `try`. Its contract describes failure as missing ticks, so a `MathError` that escapes from it contradicts the header and should stop the run. This relies on the header's wording, and it is the first thing to look at if a run stops there.

For the axis I considered reading `rangeAxis`, where "1" means X and anything else means Y. Random bytes would then choose Y almost every time and rarely try X. The dialog also has a radio button for each axis, so the user can combine either choice with any range texts. Calling `CheckTicks` once with `rangeOnX` true and once with it false covers both for every usable definition, whatever the ninth field says.

The order check needs care, because the header gives the order as the range axis first, and within each axis start, end, then the interior ticks. From that I take two consequences. An interior tick may be present only when both ends of its axis are, and the other axis may have ticks only when all eleven of the range axis are present. I do not check the order among the interior ticks, because the header does not say in which direction they are computed. For the same reason I do not assert whether the start is kept when the end fails to parse.

For values I check what the header fixes without ambiguity. With the range on X, the first and last X ticks equal `RoundToDecimals` of the parsed texts at the decimals of `mX`, and interior tick k equals `GraphInteriorValue` of those two ends. With the range on Y, the ends stand as typed with the start at the bottom. Y ticks run from top to bottom, so `ticks.y.back()` is the start and `ticks.y.front()` is the end. I leave the values on the dependent axis alone, since the header does not spell out which end of the range belongs to which end of that axis.

Take graph 0, which is 115.8 / x, with the range "0" to "10" and no X decimals. Under the present lines `Compute` parses 0 and 10, and its first `GraphValueRounded` call divides by zero. Under the new lines, with the range on X, the X ticks should be 0, 1 and so on up to 10, each compared with its expected value. Computing g(0) then fails, so all Y ticks should be missing. `CheckTicks` accepts this because the X axis is complete. It would stop the run if a Y tick were present while an X tick was missing.

With "5" and "abc", `GraphTickValues` is still called. If the first X tick is present, it must equal 5 at the chosen decimals. Any interior X tick stops the run because the end cannot be there, and so does any Y tick because the X axis is incomplete. Each value comparison is guarded by the presence of its tick. The `ParseNumber` call inside the comparison therefore repeats a parse that already succeeded and does not throw.

The parameter rule is now needed in two places: a `parameterFlag` of "0" means that no parameter is used. `Compute` has the comparison inline, so I move it into `ParameterUsed` and call it from both functions. The result in `Compute` stays the same, with P equal to 0.0 for "0" and the parsed text otherwise. In `CheckTicks` the unused case becomes an empty optional, which `GraphTickValues` reads as P = 0. The range and parameter texts are held in local `std::u16string` variables, because the function takes views.

The opening comment says what the target verifies, so it gains a sentence about the ticks, and `<array>` is included for the tick type. Useful seed inputs are a complete range, a range starting at zero, an end that does not parse and a value too large to round. Between them they should reach full axes, a missing dependent axis and a partly filled range axis.

@@ -1,7 +1,8 @@
 // Any bytes as data/grafy.dat: the definition of every graph index is found where the file
 // rule puts it, its twelve fields make up the line in order, and the graphs dialog's
 // arithmetic on those fields (decimals, range, parameter: the tick labels, the curve and the
-// read-out) fails only with the module's own errors.
+// read-out) fails only with the module's own errors. The ticks of both axes, with the range on
+// either one, are missing only in the order of their computation and hold the range as documented.
 #include "common/TextLines.h"
 #include "dialogs/GraphsDialog.h"
 #include "optics/Errors.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,64 @@
     }
 }
 
+bool ParameterUsed(const morvane::GraphDefinition& d)
+{
+    return d.parameterFlag != QStringLiteral("0");
+}
+
+using AxisTicks = std::array<std::optional<double>, 11>;
+
+// An axis gets its two ends before any interior tick.
+void CheckEndsFirst(const AxisTicks& ticks)
+{
+    const bool anyInterior =
+        std::any_of(ticks.begin() + 1, ticks.end() - 1, [](const auto& tick) { return tick.has_value(); });
+    Check(!anyInterior || (ticks.front() && ticks.back()));
+}
+
+// The ticks of both axes with the range on X or on Y: which may be missing, and the values that
+// the range texts settle.
+void CheckTicks(optics::GraphKind graph, const morvane::GraphDefinition& d, bool rangeOnX)
+{
+    const std::int64_t mX = optics::GraphMultiplier(Decimals(d.xDecimals));
+    const std::int64_t mY = optics::GraphMultiplier(Decimals(d.yDecimals));
+    const std::u16string start = d.rangeStart.toStdU16String();
+    const std::u16string end = d.rangeEnd.toStdU16String();
+    const std::u16string parameterText = d.parameterValue.toStdU16String();
+    std::optional<std::u16string_view> parameter;
+    if (ParameterUsed(d))
+        parameter = parameterText;
+    const optics::GraphTicks ticks = optics::GraphTickValues(graph, rangeOnX, start, end, parameter, mX, mY);
+
+    // The other axis is begun only when the range axis is complete.
+    CheckEndsFirst(ticks.x);
+    CheckEndsFirst(ticks.y);
+    const AxisTicks& range = rangeOnX ? ticks.x : ticks.y;
+    const AxisTicks& other = rangeOnX ? ticks.y : ticks.x;
+    const auto isSet = [](const auto& tick) { return tick.has_value(); };
+    Check(std::all_of(range.begin(), range.end(), isSet) || std::none_of(other.begin(), other.end(), isSet));
+
+    // A tick that is there had its text parsed, so parsing it again does not fail.
+    if (rangeOnX) {
+        const int decimals = optics::GraphDecimals(mX);
+        if (ticks.x.front())
+            Check(*ticks.x.front() == optics::RoundToDecimals(optics::ParseNumber(start), decimals));
+        if (ticks.x.back())
+            Check(*ticks.x.back() == optics::RoundToDecimals(optics::ParseNumber(end), decimals));
+        for (int k = 1; k <= 9; ++k) {
+            const std::optional<double>& tick = ticks.x[static_cast<std::size_t>(k)];
+            if (tick)
+                Check(*tick == optics::GraphInteriorValue(*ticks.x.front(), *ticks.x.back(), k, mX));
+        }
+    } else {
+        // As typed, the start at the bottom.
+        if (ticks.y.back())
+            Check(*ticks.y.back() == optics::ParseNumber(start));
+        if (ticks.y.front())
+            Check(*ticks.y.front() == optics::ParseNumber(end));
+    }
+}
+
 // The dialog's computations with the definition's texts, as far as they parse.
 void Compute(optics::GraphKind graph, const morvane::GraphDefinition& d)
 {
@@ -55,7 +115,7 @@
         const double a = optics::ParseNumber(d.rangeStart.toStdU16String());
         const double b = optics::ParseNumber(d.rangeEnd.toStdU16String());
         const double P =
-            d.parameterFlag == QStringLiteral("0") ? 0.0 : optics::ParseNumber(d.parameterValue.toStdU16String());
+            ParameterUsed(d) ? optics::ParseNumber(d.parameterValue.toStdU16String()) : 0.0;
         for (const std::int64_t m : {mX, mY}) {
             try {
                 const double ya = optics::GraphValueRounded(graph, a, P, m);
@@ -106,8 +166,13 @@
             rebuilt += field + QStringLiteral("#");
         }
         Check(platform::FromCp1250(*line).startsWith(rebuilt));
-        if (index <= 2)
-            Compute(static_cast<optics::GraphKind>(index), *definition);
+        if (index <= 2) {
+            const auto graph = static_cast<optics::GraphKind>(index);
+            Compute(graph, *definition);
+            // The user may put the range on either axis, whatever the definition's ninth field says.
+            for (const bool rangeOnX : {true, false})
+                CheckTicks(graph, *definition, rangeOnX);
+        }
     }
     return 0;
 }
